The print tests answer the print dialog in one way only: they choose a PDF file and accept. Nothing checks that the 打印… command follows the other choices a user makes there. Please cover, through the command itself, a landscape page, a page range, a cancelled dialog and a file that cannot be written. A cancelled print should leave an existing file as it was, and an unwritable file should give one error. The direct page-range check should also cover printing just the first page and just the last page of a report. The program itself does not change.

The fixture's `printWith` takes a file name and installs a `dialogScript` that points the dialog's printer at that PDF and returns `true`. Each test that prints through the command therefore plays the same user, who accepts the default page and prints everything. Landscape, a page range and a cancelled dialog cannot be expressed with the helper as it stands.

Those cases matter because the command and `app::printReport` are separate pieces. A page range is already tested by handing a `QPrinter` straight to `printReport`, but that says nothing about whether the printer the user set up in the dialog is the one that gets used. If the command rebuilt its printer after the dialog, or ignored the dialog's answer, the direct check would still pass.

I extend `printWith` rather than write a separate script in each test. It gets two defaulted parameters: a function that receives the dialog's printer after the PDF file is set, and a flag for whether the user accepts. Calls that pass only a file keep their meaning, because an empty function is skipped and the flag defaults to `true`. The order matters a little: `printToPdf` sets the output format first, so the page orientation is then applied to the PDF output that will actually be written. The script can capture by reference, since `trigger()` runs the handler before `printWith` returns and the script is reset to `nullptr` straight afterwards.

For landscape, I ask `app::reportPageLayout` for the layout of an upright page and then of the same printer turned to `QPageLayout::Landscape`. The header promises that the layout follows the printer's orientation, so the turned page must hold fewer lines and more characters per line. I compare the two layouts instead of fixing numbers, because the default paper and the font's metrics can differ between machines. The gap between the long and short side of ordinary paper is far wider than one 12-character cell at this type size, so a strict comparison is safe even though line widths are rounded down to whole cells.

The command then prints in landscape, and the PDF must have the page count that the landscape layout implies. The report has 1044 lines, and at 48 characters or fewer they should each fit on one printed line, so the count is 1044 divided by `linesPerPage`, rounded up. For illustration, a layout of 70 lines gives 15 pages and one of 45 lines gives 24. A command that dropped the orientation would produce the smaller count and fail. Under the present helper the landscape choice cannot be made at all, so only the upright count is ever tested through the command.

For the range, the scripted user sets pages 2 to 3, and the PDF must hold exactly 2 pages. I also set `QPrinter::PageRange`, because a real print dialog records that mode along with the numbers. The report is many pages long in either orientation, so both pages exist.

Cancelling needs a check that could actually fail. I write the bytes "kept" to a file, let the script point the printer at that file, and have it return `false`. If the command printed regardless, the file would be replaced by a PDF. Expecting the same bytes afterwards, with no error recorded, pins down that the dialog's answer is respected. Checking only that no error appears would miss an unwanted print.

For the unwritable file, I name a PDF in a folder that does not exist. I prefer that to a read-only file, because permissions do not stop a test run by an administrator. The header says `printReport` throws `platform::AppError` when the file cannot be opened, and the window's handlers put escaping exceptions in the error box, so I expect exactly one entry in `seam.errors`. I leave the wording alone, since the message text is not what this test is about. The file must not exist afterwards either.

The direct range check in the page-break test covers only pages 2 to 3 of a four-page report. An off-by-one at either end could hide there, because neither the first nor the last page is ever asked for. I turn it into a small table that keeps the 2 to 3 case, with 2 pages, and has 1 to 1 and 4 to 4, with 1 page each. Each case writes its own file, named after the range, so one result cannot be mistaken for another. Both the value returned by `printReport` and the pages in the PDF are checked, as they are today.

I stay away from ranges that run past the end of the report. Clipping them is probably what happens, but the stated contract does not spell it out, and a test should not settle that quietly. The remaining needs are two includes, `QPageLayout` for the orientation and `<functional>` for the new parameter. No check is dropped, and the program's own sources are untouched.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -37,12 +39,16 @@
 
 class ReportTest : public FormTest {
 protected:
-    // The print dialog answered with a PDF file.
-    void printWith(const QString& file)
+    // The print dialog answered with a PDF file and what else the user
+    // chooses in it; cancelled after those choices when not accepted.
+    void printWith(const QString& file, const std::function<void(QPrinter&)>& choose = {}, bool accept = true)
     {
-        seam.dialogScript = [file](QDialog& dialog) {
-            printToPdf(*dynamic_cast<QPrintDialog&>(dialog).printer(), file);
-            return true;
+        seam.dialogScript = [&](QDialog& dialog) {
+            QPrinter& printer = *dynamic_cast<QPrintDialog&>(dialog).printer();
+            printToPdf(printer, file);
+            if (choose)
+                choose(printer);
+            return accept;
         };
         form->printReportAction->trigger();
         seam.dialogScript = nullptr;
@@ -121,6 +127,43 @@
     const int expected = (1044 + layout.linesPerPage - 1) / layout.linesPerPage;
     EXPECT_GT(expected, 10);
     EXPECT_EQ(pdfPages(bytes(path("report.pdf"))), expected);
+}
+
+TEST_F(ReportTest, ThePrintCommandFollowsTheChoicesMadeInTheDialog)
+{
+    calculate();
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, path("unused.pdf"));
+    const app::ReportPageLayout portrait = app::reportPageLayout(printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const app::ReportPageLayout landscape = app::reportPageLayout(printer);
+    EXPECT_LT(landscape.linesPerPage, portrait.linesPerPage);
+    EXPECT_GT(landscape.charactersPerLine, portrait.charactersPerLine);
+
+    printWith(path("landscape.pdf"), [](QPrinter& chosen) { chosen.setPageOrientation(QPageLayout::Landscape); });
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
+    EXPECT_EQ(pdfPages(bytes(path("landscape.pdf"))),
+              (1044 + landscape.linesPerPage - 1) / landscape.linesPerPage);
+
+    printWith(path("pages.pdf"), [](QPrinter& chosen) {
+        chosen.setPrintRange(QPrinter::PageRange);
+        chosen.setFromTo(2, 3);
+    });
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
+    EXPECT_EQ(pdfPages(bytes(path("pages.pdf"))), 2);
+}
+
+TEST_F(ReportTest, ACancelledPrintWritesNothingAndAnUnwritableFileIsAnError)
+{
+    calculate();
+    write(path("kept.pdf"), "kept");
+    printWith(path("kept.pdf"), {}, false);
+    EXPECT_TRUE(seam.errors.empty());
+    EXPECT_EQ(bytes(path("kept.pdf")), QByteArray("kept"));
+
+    printWith(path("missing/report.pdf")); // in a folder that does not exist
+    EXPECT_EQ(seam.errors.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("missing/report.pdf")));
 }
 
 TEST_F(ReportTest, PagesBreakAfterAFullPageAndWideLinesAfterAWholeCell)
@@ -155,9 +198,16 @@
         EXPECT_EQ(pdfPages(bytes(file)), cases[c].pages) << c;
     }
 
-    // A page range chosen in the dialog prints those pages only.
-    printToPdf(printer, path("range.pdf"));
-    printer.setFromTo(2, 3);
-    EXPECT_EQ(app::printReport(printer, lines(4 * full)), 2);
-    EXPECT_EQ(pdfPages(bytes(path("range.pdf"))), 2);
-}
+    // A page range chosen in the dialog prints those pages only, also the
+    // first or the last page alone.
+    const struct {
+        int from, to, pages;
+    } ranges[] = {{2, 3, 2}, {1, 1, 1}, {4, 4, 1}};
+    for (const auto& range : ranges) {
+        const QString file = path(qPrintable(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to)));
+        printToPdf(printer, file);
+        printer.setFromTo(range.from, range.to);
+        EXPECT_EQ(app::printReport(printer, lines(4 * full)), range.pages) << range.from;
+        EXPECT_EQ(pdfPages(bytes(file)), range.pages) << range.from;
+    }
+}
